Clearing or filling outside a selection takes a separate route from filling inside it. It has its own handling for a region that misses the image, for the rows above and below the bounding box, for the margins beside it, and a per-column coverage mask for the gaps. That is a lot of index arithmetic to check for what is only the complement of the inside case. Both directions should share one simple way of filling. The resulting pixels must stay the same, though an image with nothing to overwrite may be left entirely untouched.

The job of `fill` is easy to state: pick a set of pixels, then write the same bytes into each of them. The `outside` flag only changes which set is picked. In the present code, however, it also changes how the writing is done. The inside branch walks the rectangles of the region, clips each one to the image and fills its rows. Everything after that branch is a second algorithm for the opposite set, and it shares only `filler` with the first part.

That second algorithm has four parts. If `bounds` is empty, it fills every row. Otherwise it fills the rows above the box, then the rows below it. For each row the box spans, it builds a mask named `covered`, fills the margins left and right of the box, and scans the mask for uncovered runs. The mask building depends on the order in which the region yields its rectangles, and it keeps the iterator `rect` alive across rows to exploit that order.

I find no wrong pixel in this, so the problem is what it costs to read and change. The columns move between image coordinates and coordinates relative to `bounds.left()`, inclusive right edges become exclusive ends by adding 1, and the scan deliberately produces empty runs at the end of a row. Each of these is correct only in combination with the others. A small mistake in any of them would damage a user's picture at the selection edge, where it is easy to overlook.

`QRegion` already knows how to compute this complement. Subtracting the given region from the image's rectangle gives exactly the pixels on the image that are not in the region, as a list of non-overlapping rectangles. Intersecting the given region with the image's rectangle gives the inside set in the same form. So the whole difference between the two directions fits in one expression, and I put it in a small helper, `targetRegion`, next to the other helpers in the anonymous namespace.

After that, `fill` needs a single loop over the rectangles of the target and, within each, over its rows. The explicit clipping of each rectangle goes away too, because both expressions yield a region that lies on the image. Rectangles can be visited in any order, since they all receive the same bytes.

A smaller step would be to keep the row scan and only extract it into a function, or to fold the four outside parts into one loop over all rows with a mask as wide as the image. Either would shorten `fill`, but the mask and the offset arithmetic would survive, and so would the second algorithm. Another option is to fill everything and then restore the inside, but that needs a copy of the image and gives nothing in return.

Take an image of 8 by 4 pixels and a region made of two rectangles in rows 1 and 2, one covering columns 2 and 3, the other column 5. With `outside` set, the present code fills rows 0 and 3 whole. For rows 1 and 2 the box starts at column 2 and is 4 wide, so `covered` holds 1 1 0 1. The margins fill columns 0 and 1 and columns 6 and 7, the scan fills column 4, and a last empty run is ignored.

With the new lines, the subtraction leaves five rectangles: row 0 whole, then in rows 1 and 2 the columns 0 to 1, column 4, and columns 6 to 7, and finally row 3 whole. Their areas are 8, 4, 2, 4 and 8, which makes 26 pixels. That is the 32 pixels of the image less the 6 in the region, and they are the same pixels as before.

The special cases then need no code of their own. For a region that lies wholly beyond the same image, say a 5 by 5 rectangle at (20, 20), the present code takes the `bounds.isEmpty()` branch. Subtracting that region leaves the image's rectangle unchanged, so every pixel is filled as it is now, while the inside direction gets an empty target and the loop does not run. A rectangle at (-3, 2) that is 5 wide and 10 high becomes columns 0 and 1 of rows 2 and 3, just as the present clipping makes it.

`Filler::fill` currently takes a half-open range and returns early when it is empty, and its comment explains that callers rely on this for margins. With no margins and no mask scan, that reason disappears. Rectangles in a `QRegion` are never empty, so I pass `rect.left()` and `rect.width()` directly and drop the check. The comment has to change with it and should state the new precondition, because a negative width would turn into a huge `count`.

One difference can be observed without looking at pixels. When the region covers the whole image and `outside` is set, the present code still calls `image.scanLine(y)` for every row although it writes nothing. The non-const `scanLine` detaches a shared `QImage`, so this can trigger a deep copy for no reason. With an empty target the loop body never runs, and the image stays shared. I consider that an improvement, and the task allows it.

On cost, the mask is cleared and scanned over the box width for each row, while the subtraction works on rectangles. For ordinary selections the new way is probably no slower, though I have not measured it. Rectangles that share a band are now filled one after the other instead of row by row, which may be slightly less kind to the cache for tall shapes. The parts outside the box are still written in whole runs, as the header promises. `QVector` is no longer needed, and I include `QByteArray` in its place because the helpers use it directly.

Tests should compare `fill` against a plain reference that visits every pixel, asks `region.contains` and calls `setPixelColor`, in both directions. The useful regions are the one with a gap from my example, one that reaches past an image edge, one that misses the image, an empty one, and one that covers the image. Running them in a 16-bit, a 24-bit, a 32-bit and a 64-bit format would also exercise the changed parameters of `Filler::fill` with several pixel sizes.

@@ -1,14 +1,13 @@
 /*
  * Overwrites the pixels of an image inside or outside a region with one colour. The colour is
  * first turned into the raw bytes of a single pixel in the image's format, and those bytes are
- * then copied over runs of columns, so no colour conversion happens per pixel. Inside, the
- * region's rectangles are clipped to the image and filled row by row. Outside, the rows above and
- * below the bounding box are filled whole, and the rows it spans are filled beside it and in the
- * gaps the region leaves.
+ * then copied over runs of columns, so no colour conversion happens per pixel. Inside and outside
+ * differ only in the region that is filled: the given one clipped to the image, or the image's
+ * rectangle with the given one taken out. The rectangles of that region are filled row by row.
  */
 #include "ClearRegion.h"
 
-#include <QVector>
+#include <QByteArray>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +25,13 @@
         return QByteArray(reinterpret_cast<const char *>(pixel.constScanLine(0)), pixel.depth() / 8);
     }
 
+    // The pixels to overwrite, as a region that lies wholly on the image. A region that misses the
+    // image gives an empty result inside and the whole image outside.
+    QRegion targetRegion(const QRect &imageRect, const QRegion &region, bool outside)
+    {
+        return outside ? QRegion(imageRect).subtracted(region) : region.intersected(imageRect);
+    }
+
     // Fills runs of whole pixels with one pixel's bytes.
     class Filler {
     public:
@@ -36,14 +42,12 @@
         {
         }
 
-        void fill(uchar *line, int first, int end) const
+        // Fills `width` pixels from column `left`. Neither may be negative, which holds for the
+        // rectangles of a region that lies on the image.
+        void fill(uchar *line, int left, int width) const
         {
-            // The range is half open, and callers rely on empty ones being ignored, such as the
-            // margin left of a box that starts at column 0.
-            if (end <= first)
-                return;
-            uchar *start = line + size_t(first) * size_t(m_size);
-            const size_t count = size_t(end - first);
+            uchar *start = line + size_t(left) * size_t(m_size);
+            const size_t count = size_t(width);
             // Transparent in ARGB32 is four zero bytes and takes this path; opaque black in RGB32
             // is 0xff000000, whose bytes differ, so it is written as words.
             if (m_uniform) {
@@ -89,58 +93,11 @@
     if (image.isNull() || image.depth() < 8 || image.format() == QImage::Format_Indexed8)
         return;
     const Filler filler(pixelBytes(image.format(), color));
-    const QRect bounds = region.boundingRect().intersected(image.rect());
-
-    if (!outside) {
-        for (const QRect &rect : region) {
-            const QRect clipped = rect.intersected(image.rect());
-            for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-                filler.fill(image.scanLine(y), clipped.left(), clipped.right() + 1);
-        }
-        return;
-    }
-
-    const int width = image.width();
-    // Nothing of the region lies on the image, so every pixel counts as outside.
-    if (bounds.isEmpty()) {
-        for (int y = 0; y < image.height(); ++y)
-            filler.fill(image.scanLine(y), 0, width);
-        return;
-    }
-    for (int y = 0; y < bounds.top(); ++y)
-        filler.fill(image.scanLine(y), 0, width);
-    for (int y = bounds.bottom() + 1; y < image.height(); ++y)
-        filler.fill(image.scanLine(y), 0, width);
-
-    // Inside the bounding box: which columns the region covers on each row, then the gaps between.
-    QVector<char> covered(bounds.width());
-    const QRegion clipped = region.intersected(bounds);
-    auto rect = clipped.begin();
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        std::fill(covered.begin(), covered.end(), 0);
-        // The region's rectangles come in bands sorted by top: skip those above, mark those on this row.
-        while (rect != clipped.end() && rect->bottom() < y)
-            ++rect;
-        for (auto r = rect; r != clipped.end() && r->top() <= y; ++r) {
-            if (r->bottom() >= y)
-                std::fill(covered.begin() + (r->left() - bounds.left()),
-                    covered.begin() + (r->right() + 1 - bounds.left()), 1);
-        }
-        uchar *line = image.scanLine(y);
-        filler.fill(line, 0, bounds.left());
-        filler.fill(line, bounds.right() + 1, width);
-        int x = 0;
-        while (x < bounds.width()) {
-            while (x < bounds.width() && covered.at(x))
-                ++x;
-            // With the box starting at column 10 and covered holding 1 1 0 0 1 1, first is 2 and x
-            // stops at 4, so columns 12 and 13 are filled. The next pass ends with first equal to
-            // x, an empty run.
-            const int first = x;
-            while (x < bounds.width() && !covered.at(x))
-                ++x;
-            filler.fill(line, bounds.left() + first, bounds.left() + x);
-        }
+    const QRegion target = targetRegion(image.rect(), region, outside);
+    // The rectangles do not overlap and all get the same bytes, so their order does not matter.
+    for (const QRect &rect : target) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            filler.fill(image.scanLine(y), rect.left(), rect.width());
     }
 }
 
